When the change-password dialog rejects an attempt because the current password is wrong or the two new passwords differ, it stays open but gives no help with the retry. The operator must find the right masked field and empty it by hand. Put the operator in the field to retype first, ready to type over its contents. If the change fails for another reason, leave the fields and focus alone.

Ok_BtClick compares the result of ChangePassword with ChangePasswordResult::Changed and calls accept() when they are equal. Any other result falls through and the handler returns, so Mismatch, WrongOldPassword and Failed all look the same to the dialog. ChangePassword shows the matching message through the prompt, but once that box is gone the dialog does nothing with what it has just learned. The focus stays wherever it was, often on the OK button after a mouse click. Because the edits are masked, the operator cannot see which characters to correct and has to retype the whole field anyway.

The result already says where the retry starts, so I keep it in a local and switch on it. WrongOldPassword points to OldPassword_Edit. Mismatch points to NewPassword_Edit, because nothing tells us which of the two new texts holds the typing slip, and starting with the first one lets the operator go through both in order. Changed still calls accept(). Failed means that the database refused the work, so the texts may be perfectly good. In that case I leave the texts and the focus untouched, and pressing OK again is a complete retry.

Clearing the rejected fields is the obvious alternative, but I prefer to give the edit the focus and select its text. The first key typed then replaces the old contents, which is as quick as an empty field, and nothing is thrown away for an operator who only wants to correct RepeatNewPassword_Edit. Any code that fills in one edit and triggers OK again also still finds the other two texts in place. The order inside the small lambda matters a little: setFocus() comes first and selectAll() second, so that the selection is the last thing applied whether or not the edit already had the focus.

Take "1234" as the correct current password, "abcd" as the new one and "abce" as the repeat. ChangePassword returns Mismatch. With the present condition the handler simply returns and no edit is prepared. With the switch, NewPassword_Edit has the focus and its four characters are selected, while the other two edits keep "1234" and "abce". If the current password is typed as "1243" and both new texts are "abcd", the result is WrongOldPassword and OldPassword_Edit is the one focused and selected, so only that field needs retyping.

ChangePassword receives the same arguments as before and is still called once per click, so the messages and the stored password are not affected. The comment at the top of the source and the one in the handler both describe what happens after a rejected attempt, so they need to mention the new behaviour. A test with a ScriptedPrompt should check focusWidget() and hasSelectedText() after a mismatch and after a wrong current password. It should also check that all three texts survive, that the dialog is not accepted in either case, and that a successful change still accepts it.

@@ -3,7 +3,8 @@
  * translates it, and then shows the logged-on operator's name. The OK button passes that name and
  * the three texts to ChangePassword, together with the database connection and the prompt. The
  * dialog closes only when the result is Changed; on any other result it stays open for another
- * try. Close rejects the dialog.
+ * try. After a mismatch or a wrong current password, the edit to retype first gets the focus with
+ * its text selected. Close rejects the dialog.
  */
 #include "shell/ui/ChangePassword_Unit.h"
 
@@ -73,8 +74,29 @@
 void TChangePassword_Form::Ok_BtClick()
 {
     // Checking and messaging are left to ChangePassword through the prompt passed in; this handler
-    // only decides whether the dialog closes.
-    if (ChangePassword(dm().conn(), LockSystemInfo.MakeUser, OldPassword_Edit->text(), NewPassword_Edit->text(),
-                       RepeatNewPassword_Edit->text(), Prompt::instance()) == ChangePasswordResult::Changed)
+    // only decides whether the dialog closes and, if it stays open, which edit is retyped first.
+    const ChangePasswordResult result =
+        ChangePassword(dm().conn(), LockSystemInfo.MakeUser, OldPassword_Edit->text(), NewPassword_Edit->text(),
+                       RepeatNewPassword_Edit->text(), Prompt::instance());
+    // Selected rather than cleared: the first key typed replaces the text, and nothing is lost
+    // when the operator wants to correct another edit instead.
+    auto retype = [](QLineEdit *e) {
+        e->setFocus();
+        e->selectAll();
+    };
+    switch (result) {
+    case ChangePasswordResult::Changed:
         accept();
+        break;
+    case ChangePasswordResult::Mismatch:
+        // Either of the two new texts may hold the slip, so start with the first.
+        retype(NewPassword_Edit);
+        break;
+    case ChangePasswordResult::WrongOldPassword:
+        retype(OldPassword_Edit);
+        break;
+    case ChangePasswordResult::Failed:
+        // The texts may be right; leave everything in place so that OK can be pressed again.
+        break;
+    }
 }
